A plugin's entry script may return a value, but the host throws it away. A plugin written as an ordinary Lua module, which ends by returning a table with functions such as `query` or `detail`, therefore loads without error and then has no handlers.

Let such a plugin work. When the entry script returns a table, the functions stored in it under the host's handler event names should become the plugin's handlers, including `initialize` during the same start. A handler the plugin has already registered under its global must win. Other return values and other fields should still be ignored.

The entry chunk runs through `lua_pcall(L, 0, 0, 0)`, and the third argument asks for zero results. Whatever the script returns is dropped by Lua before the host can look at it. A handler exists for the host only as a global whose name comes from `handler_global`, so "query" is looked up as `__vemra_query`.

This is awkward because returning a table of functions is the usual way to end a Lua module. A script that ends with `return { query = f }` is valid, runs to completion and raises nothing, so the start gives no hint that anything is wrong. The functions are simply unreachable afterwards. The need is small and well defined: keep that one result, and treat its functions as handlers.

Take that script as the first example. Under the present lines the table is discarded, `has_plugin_handler(L, "query")` reads the global `__vemra_query`, finds nil and returns false. With the new lines the chunk leaves its table on the stack, `adopt_returned_handlers` finds a function under "query" and stores it in `__vemra_query`, and the same call to `has_plugin_handler` returns true.

I store the functions in the existing globals instead of keeping the returned table and searching it on each call. The provider, the query code and the detail code all go through `has_plugin_handler` or `call_plugin_handler` with an event name, and both work from the global name. If adoption ends in the same global, those callers need no second place to look, and a handler behaves the same however it was supplied.

The event names come from `method_info(method).event` for the six values of `PluginMethod`, so I do not write the strings out a second time. The alternative is to walk the returned table and turn every string key into a global. That would create globals for helper functions that happen to sit in the module, and it would make the result depend on names the host never calls. Asking for six known names is simpler and leaves the other fields alone.

Precedence needs a decision, because a script may register a handler and also return a table. Suppose the script sets `__vemra_query` to function `a` and returns `{ query = b }`. Today `a` answers queries and `b` is lost. I keep it that way: adoption writes a global only when nothing is registered there, so `a` still answers. A plugin that already registers its handlers and also returns its module table for some other reason sees no difference for those handlers.

What does change is a plugin that returns a table with a function under an event name and has not registered that event. Its function becomes a live handler, which is the purpose of the feature. For "initialize" this means the function now runs during the start, so a failure in it can probably fail the start. I consider that correct, since the name has no other sensible meaning in a table handed to the host.

"Registered" must mean the same thing in both places that ask. `has_plugin_handler` counts any value but nil, even a number that `call_plugin_handler` later turns down. I move that test into `handler_registered` and use it from both sides. Otherwise adoption could replace a value that the host already regards as a handler. The test itself can raise, so `has_plugin_handler` still runs it inside `protected_call`, now returning the answer through a captured bool instead of a stack value.

For the returned table I use `lua_rawget` and not `lua_getfield`. Some modules carry a metatable whose `__index` raises on unknown names, and probing six names through it would break the start of a plugin that works today only because its result is ignored. The cost is that handlers inherited through `__index` are not found. I accept that, because the fields a script puts directly into its table are the clear case. Fields that hold anything but a function are skipped for the same compatibility reason.

Pushing the event names and writing globals can allocate, and touching globals can run metamethods, so adoption has to happen in a protected call. The existing `protected_call` gives its callable an empty stack, which means the callable cannot reach a table lying on the caller's stack. I add an `nargs` parameter that defaults to 0 and moves that many values from the top of the stack into the callable. Parking the table in a global or in the registry would also work, but it needs an allocation outside any protection or a name visible to the plugin.

The details of that parameter matter. `lua_pcall` expects the function below its arguments, so after pushing the thunk and the pointer I rotate those two values under the caller's arguments. With `nargs` at 0 the rotation covers exactly two values by two positions and leaves them in place, and `lua_pcall` receives one argument as it does now. The arguments are consumed on every return, including the one where `lua_checkstack` fails, so a caller never has to clean up differently for different errors.

Order inside the start is the next point. The check for a late chunk stays directly after the run, so a script that overran its budget is refused before its table is examined. Adoption follows it and comes before the initialize request is built. The later lookup of "initialize" therefore sees a returned function. A result that is not a table, including the nil that Lua supplies when the script returns nothing, is popped and the start goes on.

Handlers are called without a `self` argument, and adoption does not change that. A function declared as `function M:query(text, context)` would receive the query text as `self`, so module authors should use the dot form. I put this in the comment beside the function, because it is the mistake someone moving to the module style is most likely to make.

Tests should start a plugin whose script only returns `{ query = ... }` and check both `has_plugin_handler` and the reply of a call. One should return an `initialize` function and show that it runs during the start. Another should register `__vemra_query`, return a different `query`, and expect the registered one to answer. Further cases should return a number, a table with `query = 1`, and a table whose `__index` raises, and expect the start to succeed with no query handler. It is also worth checking that the stack height is the same before and after `has_plugin_handler`, since that function no longer restores it itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a plugin inside its own Lua state, from loading the entry point to returning handler
- * replies as JSON text. start_plugin_vm reads the source, builds a memory-bounded state, runs the
- * chunk and then the plugin's "initialize" handler if it has one. Later calls look a handler up by
+ * replies as JSON text. start_plugin_vm reads the source, builds a memory-bounded state and runs the
+ * chunk. If the chunk returns a table, the functions it holds under event names are registered as
+ * handlers, unless the plugin registered those events itself. The start ends with the plugin's
+ * "initialize" handler if it has one. Later calls look a handler up by
  * its global name, push arguments shaped by the event, and check the reply before it leaves. A
  * PluginVmCell guards its state with a mutex and a poison mark, and the locking calls refuse the
  * state once it is marked.
@@ -35,28 +37,36 @@
 
 // Runs `f(L)` as a protected call, so that a Lua error raised inside (out of memory, a raising
 // metamethod) comes back as an error value; the error unwinds `f`'s C++ objects on its way.
+// The top `nargs` values of the stack are handed to `f` as its arguments. They are consumed on
+// every return, whether the call succeeds or fails.
 template <class F>
-Status protected_call(lua_State* L, F& f, int nresults) {
+Status protected_call(lua_State* L, F& f, int nresults, int nargs = 0) {
   // lua_pcall accepts only a plain C function, so the callable's address travels as a light
   // userdata argument and the template restores its type.
   struct Thunk {
     static int run(lua_State* L) {
       auto* fn = static_cast<F*>(lua_touserdata(L, 1));
-      // With the pointer gone, `f` starts on an empty stack and the count it returns refers only
-      // to values it pushed.
+      // With the pointer gone, `f` starts on a stack that holds only its arguments, the first at
+      // index 1. The count it returns refers to the values on top of that stack.
       lua_remove(L, 1);
       return (*fn)(L);
     }
   };
   // Room for the thunk and its argument. This runs outside the protected call, so it uses
   // lua_checkstack, which reports failure instead of raising.
-  if (!lua_checkstack(L, 2)) return Error("Lua stack overflow");
+  if (!lua_checkstack(L, 2)) {
+    lua_pop(L, nargs);
+    return Error("Lua stack overflow");
+  }
   lua_pushcfunction(L, &Thunk::run);
   lua_pushlightuserdata(L, &f);
+  // lua_pcall expects the function below its arguments, so the two values just pushed move under
+  // the caller's `nargs` values. Without any, the rotation leaves the stack as it is.
+  lua_rotate(L, -(nargs + 2), 2);
   ScopedGrowthRefusal refusing(L, true);
-  if (lua_pcall(L, 1, nresults, 0) != LUA_OK) {
+  if (lua_pcall(L, nargs + 1, nresults, 0) != LUA_OK) {
     // The message is read before the pop, which removes the value it comes from and leaves the
-    // stack at its height before the call.
+    // stack at its height before the call, less the arguments.
     Error error(lua_error_text(L, -1));
     lua_pop(L, 1);
     return error;
@@ -66,6 +76,17 @@
 
 // The global under which a handler is looked up: "query" gives "__vemra_query".
 std::string handler_global(std::string_view event) { return "__vemra_" + std::string(event); }
+
+// Whether the handler global `name` is taken. Reading a global can raise, through a metamethod or
+// when memory runs out for the name, so this belongs inside a protected call. Any value but nil
+// counts as registered. A global holding a number passes here and is turned down by
+// call_plugin_handler as not a function.
+bool handler_registered(lua_State* L, const std::string& name) {
+  lua_getglobal(L, name.c_str());
+  const bool registered = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return registered;
+}
 
 // Reached only by an error outside every protected call. When a panic function returns, Lua aborts
 // the process, so this line is the last trace.
@@ -148,19 +169,15 @@
 
 Result<bool> has_plugin_handler(lua_State* L, std::string_view event) {
   const std::string name = handler_global(event);
-  const int top = lua_gettop(L);
-  // Reading a global can raise, through a metamethod or when memory runs out for the name, hence
-  // the protected call.
-  auto read = [&name](lua_State* S) {
-    lua_getglobal(S, name.c_str());
-    return 1;
-  };
-  VEMRA_TRY(protected_call(L, read, 1));
-  // Any value but nil counts as present. A global holding a number passes here and is turned down
-  // by call_plugin_handler as not a function.
-  const bool present = !lua_isnil(L, -1);
-  lua_settop(L, top);
-  return present;
+  bool registered = false;
+  // The answer leaves through the capture, so the call has no results and the stack keeps its
+  // height.
+  auto look = [&name, &registered](lua_State* S) {
+    registered = handler_registered(S, name);
+    return 0;
+  };
+  VEMRA_TRY(protected_call(L, look, 0));
+  return registered;
 }
 
 Result<std::string> call_plugin_handler(lua_State* L, std::string_view event, const json::Value& request,
@@ -269,6 +286,51 @@
 
 namespace {
 
+// The methods whose handlers an entry chunk may supply in the table it returns, each under its
+// event name.
+constexpr PluginMethod kReturnedHandlerMethods[] = {
+    PluginMethod::Initialize, PluginMethod::Query,      PluginMethod::Execute,
+    PluginMethod::Detail,     PluginMethod::EmptyState, PluginMethod::SearchEngineIcon,
+};
+
+// Takes the entry chunk's result off the top of the stack and registers the handlers it holds, so
+// that a plugin can be written as a Lua module:
+//
+//   local M = {}
+//   function M.query(text, context) ... end
+//   return M
+//
+// The functions become the same globals that every later lookup reads. They are called without a
+// `self`, so a module declares them with a dot and not with a colon. A result that is not a table
+// is dropped, as are fields that hold no function or have another name.
+Status adopt_returned_handlers(lua_State* L) {
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return {};
+  }
+  auto adopt = [](lua_State* S) {
+    for (const PluginMethod method : kReturnedHandlerMethods) {
+      const std::string_view event = method_info(method).event;
+      // A raw read: a module whose __index raises on unknown names must not fail the start only
+      // because it leaves a handler out.
+      lua_pushlstring(S, event.data(), event.size());
+      lua_rawget(S, 1);
+      if (lua_isfunction(S, -1)) {
+        const std::string name = handler_global(event);
+        // A handler the plugin registered itself wins over the returned one.
+        if (!handler_registered(S, name)) {
+          lua_pushvalue(S, -1);
+          lua_setglobal(S, name.c_str());
+        }
+      }
+      // Only the returned table stays for the next event.
+      lua_settop(S, 1);
+    }
+    return 0;
+  };
+  return protected_call(L, adopt, 0, 1);
+}
+
 // start_plugin_vm's steps, within the start budget of the calling thread.
 Result<std::unique_ptr<PluginVm>> build_and_run_state(const std::filesystem::path& plugin_dir,
                                                       const PluginManifest& manifest, std::string_view locale,
@@ -338,7 +400,9 @@
     // Mode "t" accepts source text only and refuses precompiled chunks. Loading and running share
     // one branch because either failure leaves a single message on the stack.
     if (luaL_loadbufferx(L, source.data(), source.size(), manifest.entry_point.c_str(), "t") != LUA_OK ||
-        lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        // One result is kept: the table of handlers a chunk may return, or nil when it returns
+        // nothing.
+        lua_pcall(L, 0, 1, 0) != LUA_OK) {
       Error error(lua_error_text(L, -1));
       lua_pop(L, 1);
       return error;
@@ -347,6 +411,10 @@
   // A chunk that waited in C past its budget returns normally: it is still late, and
   // "initialize" is not run.
   if (const auto late = budget.interrupted()) return Error(std::string(interrupt_message(*late)));
+
+  // Done before the "initialize" handler is looked up, so that a returned one runs as part of this
+  // start.
+  VEMRA_TRY(adopt_returned_handlers(L));
 
   InitializeRequest init;
   init.request_id = next_request_id(method_info(PluginMethod::Initialize).id_prefix);
